The QC view benchmark sends every channel the same sixteen meter levels in every level reply, so after the first reply no meter ever has a new level to show. The running time code is already made to repaint the picons, but the cost of meters that move, as they do with real programme audio, is not represented. Please add measurements, with the QC view closed and open, in which each meter's level changes from one level reply of a channel to its next. The existing measurements must keep their names and the replies they send, so their figures stay comparable.

The benchmark builds one level payload before its timed loop: three header bytes, then sixteen two-byte levels whose first bytes run 12, 24 and so on up to 192. That one string goes to every channel from 0 to 96 on each of the 20 ticks. The time code is treated differently, because its third byte is overwritten with the tick, and the comment there says that this makes every picon repaint. The levels have no such treatment.

The consequence is that each channel's meters are at their final position once the first level reply is decoded. From then on the open view is told about levels it already shows. The view implements DrawingRevision through ViewControls, so an unchanged meter is probably skipped or redrawn more cheaply. I have not confirmed that, and it would need checking in the presenter. Either way, the open row cannot say what moving meters cost, and on a station with live audio the meters move nearly all the time.

The simplest remedy would be to vary the levels in BM_QcViewReplies itself. I decide against it, because the row would then measure something else under the same name, and its figures could no longer be set beside earlier ones. A second argument next to "open" would have a similar drawback, since the argument names are part of the row name. I therefore keep BM_QcViewReplies as it is and register a second benchmark, BM_QcViewMovingLevels, with the same "open" argument. Both call one shared function, RunReplies, so the station set-up and the reply loop cannot drift apart.

For the moving levels I rotate the existing ladder instead of inventing random values. LevelsPayload takes a shift and gives meter k, counted from 0, the value ((k + shift) % 16 + 1) * 12. Every payload then holds the same sixteen values on different meters, so the sum of the levels is equal in every reply and no reply is heavier than another merely because its bars are taller. The values also stay within the 12 to 192 range that the decoder is given today, with the second byte of each level still zero. The sequence is deterministic as well, so two runs send the same replies.

The payloads are all built before the timed loop, sixteen of them, one for each shift. For still meters the array simply holds sixteen copies of the shift 0 payload. That lets the loop index the array in the same way in both benchmarks, with no branch and no string assembly that would be charged to one of them alone. The index is (tick + ch) % 16, so neighbouring channels also show different ladders instead of all moving in lockstep.

Take channel 0 and its first meter. Under the present lines its level byte is 12 on tick 0, 12 on tick 1 and 12 on every later tick. In the moving benchmark it is 12 on tick 0 and 24 on tick 1, while the sixteenth meter goes from 192 to 12. Channel 1 starts one step further on, so its first meter has 24 on tick 0. In BM_QcViewReplies the shift is always 0, the formula reduces to (k + 1) * 12, and the bytes are the ones sent today.

The edge worth checking is the join between two iterations. An iteration has 20 ticks and the ladder repeats after 16, so tick 19 uses shift 3 for channel 0 and the next iteration starts again at shift 0. The first meter goes from 48 to 12 there, which is still a change. Had the tick count been one more than a multiple of 16, the last and first replies would have carried equal levels and one tick per iteration would have been still. A comment on the loop's level line would not help much here, but anyone who changes the 20 should keep this in mind.

The reply count is not affected. Each iteration still sends 1940 level replies and 970 time codes, so replies_per_cpu_s means the same in all four rows. The closed moving row is needed as the baseline for the open one, because decoding different values might not cost exactly the same as decoding constant ones. The comment at the top of the file has to describe the two new rows and say how they relate to the old ones.

There is no assertion to write in a benchmark, but a check after the change should establish two things. Listing the benchmarks should show the two old row names unchanged beside the two new ones. A short run should complete all four rows without the "the QC view did not open" error. If a unit test for the payload were ever wanted, it should pin that shift 0 gives 12 up to 192 in order, and that adjacent shifts differ on every one of the sixteen meters.

@@ -6,8 +6,15 @@
 //
 //   BM_QcViewReplies/open:0   every reply decoded, the QC view closed
 //   BM_QcViewReplies/open:1   the QC view open: its panel and 32 picons painted
+//
+// The levels of BM_QcViewReplies stand still: only the time codes run. The same replies with
+// levels that move on every meter from one level reply of a channel to its next:
+//
+//   BM_QcViewMovingLevels/open:0   every reply decoded, the QC view closed
+//   BM_QcViewMovingLevels/open:1   the QC view open: its meters have new levels to show each time
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,7 +45,32 @@
     return r;
 }
 
-void BM_QcViewReplies(benchmark::State& state) {
+constexpr int kMeters = 16;
+
+// What a channel's meters do from one of its level replies to the next.
+enum class MeterLevels { Still, Moving };
+
+// The payload of a level reply: the levels 12, 24 .. 192 over the sixteen meters, rotated by
+// `shift` meters. Every shift carries the same sixteen levels, so no reply has more to paint
+// than another; two shifts less than sixteen apart differ on every meter.
+std::string LevelsPayload(int shift) {
+    std::string levels("\xDF\x51\x20", 3);
+    for (int k = 0; k < kMeters; ++k)
+        levels += std::string{static_cast<char>(((k + shift) % kMeters + 1) * 12), '\0'};
+    return levels;
+}
+
+// The payloads the level replies take in turn, made before the timed loop: one for each shift, or
+// the same one throughout for still meters, so that the loop does the same work for both.
+std::array<std::string, kMeters> LevelPayloads(MeterLevels meters) {
+    std::array<std::string, kMeters> payloads;
+    for (int shift = 0; shift < kMeters; ++shift)
+        payloads[shift] = LevelsPayload(meters == MeterLevels::Moving ? shift : 0);
+    return payloads;
+}
+
+// One second of replies per iteration, the QC view open when the benchmark's argument is not 0.
+void RunReplies(benchmark::State& state, MeterLevels meters) {
     bench::BenchHome h("qc_view_bench", Ini());
     h.st->AddSubsystem(std::make_unique<qvx::ChannelPanels>());
     auto& qc = h.st->AddSubsystem(std::make_unique<qvx::QcViews>());
@@ -52,15 +84,14 @@
         }
     }
     qvx::ReplyDecoders& decoders = h.st->decoders();
-    std::string levels("\xDF\x51\x20", 3);
-    for (int k = 1; k <= 16; ++k) levels += std::string{static_cast<char>(k * 12), '\0'};
+    const std::array<std::string, kMeters> levels = LevelPayloads(meters);
     std::string timecode("\x74\x04\x12\x34\x56\x10", 6);
     int64_t replies = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < 20; ++tick) {
             timecode[2] = static_cast<char>(tick);   // a running time code: every picon repaints
             for (int ch = 0; ch <= 96; ++ch) {
-                decoders.DecodeGeneralReply(Reply(ch, levels, 1));
+                decoders.DecodeGeneralReply(Reply(ch, levels[(tick + ch) % kMeters], 1));
                 ++replies;
                 if (tick % 2 == 0) {
                     decoders.DecodeTimecodeReply(Reply(ch, timecode, 0));
@@ -72,6 +103,11 @@
     state.counters["replies_per_cpu_s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
     state.SetLabel("CPU time per iteration = CPU per second of station time");
 }
+
+void BM_QcViewReplies(benchmark::State& state) { RunReplies(state, MeterLevels::Still); }
 BENCHMARK(BM_QcViewReplies)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_QcViewMovingLevels(benchmark::State& state) { RunReplies(state, MeterLevels::Moving); }
+BENCHMARK(BM_QcViewMovingLevels)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
